A list-view case line that is misspelled, incomplete or has extra words on it is still played as if it were valid. A wrong view name or event name is accepted without a word, so a replayed script can look clean although the case it was meant to exercise never ran. Such a line should not be played. It should appear in the run's raised entries, with the line and what is wrong with it. Lines of blanks, and a script holding just the family's name, contain no case and should neither play nor be reported. Valid lines must play as they do today.

`RunCase` reads a line with `in >> view >> c.event >> c.action` and goes straight on to `Build`. Nothing looks at the three words in between. The format is "<view> <event> <action>", but a line that breaks it is treated like one that follows it: a missing word leaves its string empty, and a fourth word stays unread in the stream.

The result is misleading because this tool's output is the list of things that went wrong. A mistyped event probably matches no hook, so no handler acts, and a mistyped action probably matches no branch in `Act`. A mistyped view name goes to `Build`, which most likely falls back to the plain view. In each case a form is built and driven, nothing unusual happens, and the run reads as a pass for a case that was never exercised.

Take the line `skined-data OnData free`. Today `view` becomes `skined-data`, `c.event` becomes `OnData`, `c.action` becomes `free`, and the build starts with that view name. With the check in place, the name is looked up in `kViews`, is not found, and `run.raised` receives `skined-data OnData free: unknown view skined-data`. `RunCase` then returns before any form is built for the line. The line `plain OnChange` leaves `c.action` empty today and plays anyway; it will give `plain OnChange: expected a view, an event and an action`.

The names to accept are already in the file as `kViews`, `kEvents` and `kActions`, and I check against those tables rather than writing a second list. The generated inputs should be built from the same names, so a generated line cannot be refused unless the tables and the fixed list `kFirst` disagree. That is worth a test over input 0, since `kFirst` spells its lines out by hand. A small template taking the array by reference serves all three tables, whatever their lengths. It uses `std::any_of`, so `<algorithm>` has to be included.

I considered tightening the places that use the words instead: an else branch in `Act` for an unknown action, and an exact comparison of the view name in `Build`. That spreads one rule over several functions, and `Act` runs only when the chosen event fires, so a wrong action under a quiet event would still go unnoticed. Checking once, when the line is read, covers the three words before anything is created. Hence the reading moves into `ReadCase`, which fills the view name and the `Case` and returns what is wrong, or an empty string.

How to report it also needs a choice. An `Exception` is the wrong vehicle, because this tool treats that type as a clear error and does not write it down. Throwing something else out of `ExerciseViews` would lose the results of the lines already played. Pushing an entry into `run.raised` keeps the valid lines before and after the bad one running, and it puts the problem where a reader of the run already looks. The entry starts with the line itself, as the label of the build step does.

The order of the checks affects the message. An absent action is tested first, because with too few words there is no telling which one was left out. The view, event and action follow in the order in which they stand on the line, and the first unknown one is named. A surplus word is tested last, so `plain OnChange clear twice` gives `unexpected twice`. I do not judge whether a pairing can ever fire: an event that belongs to the skinned view is still accepted for a plain one, since the later inputs pair views with events and must keep playing.

Two kinds of text need care so that the check does not raise false alarms. `ExerciseViews` skips a line only when it is `empty()`, so an empty line from a file with CRLF endings arrives as a lone `\r` and is played today as a case with no words. It would now be reported as incomplete, which helps nobody, so lines made of spaces, tabs and `\r` are skipped. A `\r` at the end of a real case does no harm, because `>>` treats it as white space.

The other is in `PlayViews`. With no newline in the script, `npos + 1` wraps to 0 and the whole text is played. For the script `list-view-events` that makes the family's name a case line, and the check would then report it as an incomplete case. That script holds no cases, so I pass an empty text to `ExerciseViews`, which still calls `Load` as it does today. Any other text without a newline continues to be played whole.

A test should pin down that a misspelled view, event and action each give exactly one raised entry naming the word, and that a short line and a long line are both refused. It should also show that a bad line between two good ones does not stop the second good one, and that a `\r` line and the bare family name add no entry. The comment at the top of the file has to mention the refused lines, since it describes what goes into the `Run`.

@@ -3,11 +3,13 @@
  * action. Input 0 is the fixed list kFirst, and each later input is one view and event paired with
  * all six actions. Playing a line builds a form around a plain or skinned list view and hooks its
  * events. The view is then driven through the Steps sequence until its life token expires, and the
- * form is freed last. A Case is shared by Build, HookAll, Act and RunCase, and any std::exception
- * raised along the way is recorded in the Run under the line and step that raised it.
+ * form is freed last. A Case is shared by ReadCase, Build, HookAll, Act and RunCase, and any
+ * std::exception raised along the way is recorded in the Run under the line and step that raised
+ * it. A line that is not a known view, event and action is recorded there too, and is not played.
  */
 #include "tools/hostile/HostileViews.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -334,11 +336,37 @@
   }
 }
 
+// Whether name is one of the table's names, letter for letter.
+template <size_t N>
+bool Known(const char* const (&table)[N], const std::string& name) {
+  return std::any_of(std::begin(table), std::end(table), [&](const char* known) { return name == known; });
+}
+
+// Reads a line into the view's name and the event and action of c. Returns what is wrong with the
+// line, or an empty string when it can be played.
+std::string ReadCase(const std::string& line, std::string& view, Case& c) {
+  std::istringstream in(line);
+  in >> view >> c.event >> c.action;
+  // With a word missing there is no telling which one it was, so this comes before the names.
+  if (c.action.empty()) return "expected a view, an event and an action";
+  if (!Known(kViews, view)) return "unknown view " + view;
+  if (!Known(kEvents, c.event)) return "unknown event " + c.event;
+  if (!Known(kActions, c.action)) return "unknown action " + c.action;
+  std::string extra;
+  if (in >> extra) return "unexpected " + extra;
+  return std::string();
+}
+
 void RunCase(Run& run, const std::string& line, TbsSkinData* skin, TCustomImageList* images) {
-  std::istringstream in(line);
   std::string view;
   Case c;
-  in >> view >> c.event >> c.action;
+  // A line that names no case would play without its handler ever acting and pass for a clean run,
+  // so it is written down instead, and the lines after it still run.
+  const std::string fault = ReadCase(line, view, c);
+  if (!fault.empty()) {
+    run.raised.push_back(line + ": " + fault);
+    return;
+  }
   Try(run, line + " build", [&] { Build(c, view, skin, images); });
   // Taken even when Build threw; if the throw came before the life token was set, the empty token
   // counts as expired and no step runs.
@@ -360,7 +388,10 @@
 
 // A script is the family's name, then the cases.
 static Run PlayViews(const std::string& Script, const std::function<void(TbsSkinData*)>& Load) {
-  // With no newline, find gives npos and npos + 1 wraps to 0, so the whole text is played.
+  // The family's name alone is a script without cases; the name itself is not a case line.
+  if (Script == kFamily) return ExerciseViews(std::string(), Load);
+  // With no newline in any other text, find gives npos and npos + 1 wraps to 0, so the whole text
+  // is played.
   return ExerciseViews(Script.substr(Script.find('\n') + 1), Load);
 }
 
@@ -385,7 +416,8 @@
     images->SetHeight(20);
     std::istringstream lines(Text);
     for (std::string line; std::getline(lines, line);)
-      if (!line.empty()) RunCase(run, line, skin, images);
+      // Blanks alone, such as the '\r' left of an empty line with a CRLF ending, are no case.
+      if (line.find_first_not_of(" \t\r") != std::string::npos) RunCase(run, line, skin, images);
   }
   // The handler is cleared before the Application that holds it is deleted.
   Application->OnException = nullptr;
